The payload length of a WebSocket frame is encoded and decoded by the same rule, but the writer and the reader each spell that rule out in their own numbers. The writer uses 125, 0xFE and 0xFF, while the reader uses 126 and a choice between two and eight bytes. Nothing ties the two together, so a slip in one is easy to miss. State the length rule once and let both directions follow it, and do the same for the mask key size that the reader counts. Frames written and results read must stay exactly as they are.

The second byte of a frame header carries the mask bit and seven bits of length information. A payload of up to 125 bytes puts its length directly into those seven bits, whereas 126 and 127 announce a longer field behind the byte. Both encodeClientFrame and decodeServerFrame implement this rule, and they do so independently of each other. I want the rule to exist once, in terms that both functions can use.

The writer has three branches, for sizes up to 125, up to 0xFFFF and above. The two longer branches push 0xFE or 0xFF, in which the mask bit is already merged with the marker, and a comment has to explain that 0xFE is the mask bit plus 126. The widths 2 and 8 are then passed to appendBigEndian as separate literals. To check the writer against the reader, one has to take those constants apart by hand.

The reader expresses the same rule differently. It first stores the seven bits in length, tests them against 126, and derives lengthBytes as 2 or 8. If a longer field follows, it resets length to zero and accumulates the big-endian bytes in the same variable. So length first means a marker and later a payload size, and a reader has to follow the reset to know which one it is at any point.

I introduce kMaskBit, kTwoByteLength and kEightByteLength, and a helper, lengthFieldBytes, which maps the seven bits to the width of the field behind them: 2, 8 or 0. That mapping is the part that both directions have to agree on. appendLength chooses the shortest form for a size and asks lengthFieldBytes for the width, while decodeServerFrame asks the same helper about the marker it received. readBigEndian becomes the counterpart of the existing appendBigEndian.

I considered extracting the whole header into a struct filled by one parsing function. That fits less well, because the reader has a deliberate intermediate state: once the length is known, it can refuse an oversized frame before the mask key or the payload has arrived. A parsed header would have to describe a header whose key is possibly still missing, and that needs more explanation than it saves. Keeping the steps inline in decodeServerFrame preserves the order of the checks in plain sight.

A payload of 300 bytes shows that the writer's output does not move. Today it takes the second branch, pushes 0xFE and appends 01 2C. With appendLength, 300 is not below 126 but is within 0xFFFF, so marker becomes 126, kMaskBit | marker gives 0xFE, and lengthFieldBytes returns 2, which again yields 01 2C. For 125 bytes, marker is the length itself, the byte is 0xFD, and the width is 0. appendBigEndian then starts with a shift of -8, so its loop body does not run and nothing is appended, as in the present first branch.

In the other direction, take the four bytes 81 7E 01 2C with a maxPayload of 1000. At present length is 126, lengthBytes is 2, the four bytes suffice for the field, length becomes 300 and header becomes 4. Under the new code marker is 126, fieldBytes is 2, header is 4 from the start, and readBigEndian turns 01 2C into 300. In both cases the length passes the bound, no payload bytes are there yet, and the frame stays Incomplete. With only the first three bytes, both versions return before the length is read.

The boundaries deserve care because the comparison in the writer changes form. The present test is payload.size() <= 125, and the new one is length < kTwoByteLength, which is the same condition for an integer. The upper limit 0xFFFF keeps its inclusive comparison, so 65535 still uses two bytes and 65536 uses eight. On the reading side, a longer field that holds a small number, such as 126 followed by 00 05, is still accepted as a length of 5, because the value comes from the field whenever fieldBytes is not zero.

The mask key size is a smaller case of the same problem. The reader adds 4 to header when the frame is masked and later subtracts 4 to find the key, and those two numbers have to match. I take both from kMaskBytes, which is derived from the size of WebsocketMask, the type the writer already uses for its key. The addition stays after the TooLarge test, so an oversized masked frame is still refused without waiting for its key.

The helpers and constants stay in the anonymous namespace, so the session code that calls these functions needs no change. The tests should pin down the lengths where the form switches: 125, 126, 65535 and 65536 bytes, each with its exact header bytes and a round trip through the reader. A truncated header at each of the longer widths should remain Incomplete, and a masked frame should decode to its plain payload. The existing tests already cover cuts inside a frame and the size bound, and those expectations should hold without adjustment.

@@ -8,6 +8,13 @@
 #include <random>
 
 namespace {
+
+// The low seven bits of a header's second byte hold a length of up to 125 themselves. The two
+// values above that announce a big-endian field of two or eight bytes right behind the byte.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kTwoByteLength = 126;
+constexpr uint8_t kEightByteLength = 127;
+constexpr size_t kMaskBytes = WebsocketMask{}.size();
 
 // XOR with the repeating four-byte key is its own inverse, so the same loop masks outgoing and
 // unmasks incoming payloads.
@@ -23,6 +30,34 @@
         to.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+uint64_t readBigEndian(std::string_view from)
+{
+    uint64_t value = 0;
+    for (const char c : from)
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// The width of the length field that follows these seven bits, 0 if they are the length.
+size_t lengthFieldBytes(uint8_t marker)
+{
+    if (marker == kTwoByteLength) return 2;
+    return marker == kEightByteLength ? 8 : 0;
+}
+
+// Writes the second header byte, with the mask bit, and the length field if the size needs one:
+// 300 bytes give FE 01 2C.
+void appendLength(std::string& to, uint64_t length)
+{
+    uint8_t marker = kEightByteLength;
+    if (length < kTwoByteLength)
+        marker = static_cast<uint8_t>(length);
+    else if (length <= 0xFFFF)
+        marker = kTwoByteLength;
+    to.push_back(static_cast<char>(kMaskBit | marker));
+    appendBigEndian(to, length, static_cast<int>(lengthFieldBytes(marker)));
+}
+
 } // namespace
 
 std::string encodeClientFrame(std::string_view payload, uint8_t firstByte, const WebsocketMask& mask)
@@ -31,17 +66,7 @@
     // 14 is the largest header: 2 fixed bytes, 8 of length and 4 of mask.
     frame.reserve(payload.size() + 14);
     frame.push_back(static_cast<char>(firstByte == 0 ? 0x81 : firstByte));
-    if (payload.size() <= 125) {
-        frame.push_back(static_cast<char>(0x80 | payload.size()));
-    } else if (payload.size() <= 0xFFFF) {
-        // 0xFE is the mask bit plus 126, the marker for a two-byte length: 300 bytes give FE 01
-        // 2C.
-        frame.push_back(static_cast<char>(0xFE));
-        appendBigEndian(frame, payload.size(), 2);
-    } else {
-        frame.push_back(static_cast<char>(0xFF));
-        appendBigEndian(frame, payload.size(), 8);
-    }
+    appendLength(frame, payload.size());
     frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     const size_t start = frame.size();
     frame.append(payload);
@@ -63,24 +88,19 @@
     ServerFrame frame;
     if (bytes.size() < 2) return frame;
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const bool masked = (byteAt(1) & 0x80) != 0;
-    uint64_t length = byteAt(1) & 0x7F;
-    size_t header = 2;
-    if (length >= 126) {
-        const size_t lengthBytes = length == 126 ? 2 : 8;
-        if (bytes.size() < header + lengthBytes) return frame;
-        length = 0;
-        for (size_t i = 0; i < lengthBytes; ++i)
-            length = (length << 8) | byteAt(header + i);
-        header += lengthBytes;
-    }
+    const bool masked = (byteAt(1) & kMaskBit) != 0;
+    const uint8_t marker = byteAt(1) & 0x7F;
+    const size_t fieldBytes = lengthFieldBytes(marker);
+    size_t header = 2 + fieldBytes;
+    if (bytes.size() < header) return frame;
+    const uint64_t length = fieldBytes == 0 ? marker : readBigEndian(bytes.substr(2, fieldBytes));
     // Tested before the payload has to arrive, so an oversized frame is refused from its header
     // instead of being buffered.
     if (length > maxPayload) {
         frame.status = ServerFrame::Status::TooLarge;
         return frame;
     }
-    if (masked) header += 4;
+    if (masked) header += kMaskBytes;
     // Compared without adding, so no announced length wraps the sum around.
     if (bytes.size() < header || bytes.size() - header < length) return frame;
     frame.status = ServerFrame::Status::Complete;
@@ -88,7 +108,8 @@
     frame.payload.assign(bytes.substr(header, static_cast<size_t>(length)));
     // header already counts the mask, so the key is the four bytes just before the payload.
     if (masked)
-        unmask(frame.payload.data(), frame.payload.size(), reinterpret_cast<const uint8_t*>(bytes.data()) + header - 4);
+        unmask(frame.payload.data(), frame.payload.size(),
+               reinterpret_cast<const uint8_t*>(bytes.data()) + header - kMaskBytes);
     frame.size = header + static_cast<size_t>(length);
     return frame;
 }
